While the game assistant's input is active, key queries do not understand the mouse buttons. GetKey, GetKeyDown and GetKeyUp with a name such as "mouse 0" log an invalid key name and ask for code 0. With a code from Mouse0 to Mouse6 they ask for the assistant's key state rather than its button state. The engine treats these buttons as ordinary keys, so a key binding on a mouse button works only without the assistant. While the assistant is active, these queries should answer as the matching mouse button queries do. TryGetKeyCode and the key tables must stay limited to the keyboard.

The engine treats mouse buttons as keys: the codes Mouse0 to Mouse6 run from 323 to 329, and their names run from "mouse 0" to "mouse 6". Without the assistant, InputEx::GetKey passes the code or the name straight to Ostrel::Input, so a binding on a mouse button works like any other binding. While the assistant is active, the same call goes to the assistant instead, and there the mouse buttons are lost in two different ways.

The first way concerns names. The name overloads translate through TryGetKeyCode, and the code-to-name table leaves out every code from Mouse0 upward, as the comment on that condition says. The name-to-code lookup therefore finds nothing for "mouse 0", logs an error and returns 0. The assistant is then asked about key 0, which is no key at all. A script that polls such a binding each frame also logs the error each frame.

The second way concerns codes, and it is silent. GetKey(KeyCode::Mouse0) calls assistant->GetKey(323), which asks for a key state. The assistant keeps its mouse buttons in states of their own, separate from the key states, and its map from raw key codes leads only to keyboard codes. So the state for 323 is probably never set, and the query answers false even while the button is held.

The assistant does know the right answer, because it has GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, which take the button number. What is missing is the step from a key code in the mouse range to that number. Mouse0 is button 0 and Mouse6 is button 6, so the number is the code minus 323. I put this in MouseButtonOfKey, which returns an empty optional for any code outside the range. That way button 0 cannot be confused with "not a mouse button".

On top of it I want three small helpers, AssistantKey, AssistantKeyDown and AssistantKeyUp. Each one asks the button state for a mouse code and the key state for any other code. The code overloads and the name overloads both go through them, so the two forms cannot disagree about the same button. The held, down and up forms stay separate, because each has its own counterpart among the button queries.

For names, the tempting change is to let the mouse buttons into the key tables, after which TryGetKeyCode would find them by itself. I reject that. The tables are documented as holding the 103 keyboard keys, and the tests expect TryGetKeyCode("mouse 0") to return 0. Scripts can call that function as well, so its result is part of what they may rely on. The translation for the assistant therefore needs a step of its own in front of TryGetKeyCode.

That step is AssistantKeyCode. It asks Ostrel::KeyNames::Find, which knows the engine's full list of names, and accepts the result only when the code is a mouse button. Every other name goes on to TryGetKeyCode exactly as before. A keyboard name still gets its code from the existing table, and an unknown name still produces the existing error and code 0. Using the engine's own list also means that I do not parse "mouse N" by hand, so the spelling has one source.

Take a left button held down through the assistant. Today GetKey("mouse 0") turns the name into 0, logs the error and asks assistant->GetKey(0). With the change, Find gives 323, MouseButtonOfKey gives 0, and the answer is assistant.GetMouseButton(0), which is true while the button is held. GetKey(KeyCode::Mouse0) starts from 323 directly and reaches the same call, where today it asks for key state 323.

The borders need care. Code 322 and code 330 are both outside the range and keep going to the assistant's key states, as does 329 + 1 written as a cast. Code 329 is inside the range and becomes button 6. The name "mouse 7" is not among the engine's names, so it still ends in TryGetKeyCode's error. "Mouse 0" with a capital letter does too, because the engine's names are case-sensitive.

The engine branch of each query stays as it is, so nothing differs while the assistant is inactive. The scripts' GetKey, GetKeyDown and GetKeyUp are wrappers around these functions, so scripts gain the same behaviour with no new binding. One cost is that each name query with the assistant active now also searches the engine's name list first. That list holds a little over a hundred short names, so I accept this in exchange for leaving the keyboard table alone.

Some comments have to follow the code. The comment above the key queries should say that mouse button codes read the assistant's button states, since a reader would otherwise expect key states. The one above the name overloads should mention that mouse button names are translated too. The note in the table builder remains true, but it should point to AssistantKeyCode, or someone may later add the mouse codes there to solve a problem that is already solved.

A test should start the assistant's input, feed it a press of button 0 and run a frame. It should then check that GetKey and GetKeyDown agree with GetMouseButton and GetMouseButtonDown, both by code and by name, and do the same for GetKeyUp after a release. Button 6 is worth a case because it sits at the upper border. The test should also confirm that "mouse 0" logs no error in these queries, that "mouse 7" still does, and that TryGetKeyCode("mouse 0") remains 0.

@@ -159,48 +159,91 @@
     return assistant.IsActive() ? &assistant : nullptr;
 }
 
+// The mouse button that a key code stands for: Mouse0 is button 0 and Mouse6 is button 6. Empty for
+// any other code.
+std::optional<int> MouseButtonOfKey(int code)
+{
+    constexpr int first = static_cast<int>(Ostrel::KeyCode::Mouse0);
+    constexpr int last = static_cast<int>(Ostrel::KeyCode::Mouse6);
+    if (code < first || code > last)
+        return std::nullopt;
+    return code - first;
+}
+
+// The code to ask the assistant for. The facade's key table holds the keyboard only, so the names of
+// the mouse buttons are taken from the engine's list; every other name is left to TryGetKeyCode,
+// which also reports the unknown ones.
+int AssistantKeyCode(std::string_view name)
+{
+    Ostrel::KeyCode key = Ostrel::KeyCode::None;
+    if (Ostrel::KeyNames::Find(name, key) && MouseButtonOfKey(static_cast<int>(key)))
+        return static_cast<int>(key);
+    return InputEx::TryGetKeyCode(name);
+}
+
+// The assistant keeps its mouse buttons apart from its keys, while the engine counts them among the
+// keys. These three ask the state that the code belongs to.
+bool AssistantKey(const RwGameAssistantInput& assistant, int code)
+{
+    const std::optional<int> button = MouseButtonOfKey(code);
+    return button ? assistant.GetMouseButton(*button) : assistant.GetKey(code);
+}
+
+bool AssistantKeyDown(const RwGameAssistantInput& assistant, int code)
+{
+    const std::optional<int> button = MouseButtonOfKey(code);
+    return button ? assistant.GetMouseButtonDown(*button) : assistant.GetKeyDown(code);
+}
+
+bool AssistantKeyUp(const RwGameAssistantInput& assistant, int code)
+{
+    const std::optional<int> button = MouseButtonOfKey(code);
+    return button ? assistant.GetMouseButtonUp(*button) : assistant.GetKeyUp(code);
+}
+
 } // namespace
 
 // The key and mouse queries from here on share one pattern: the answer comes from the assistant
 // alone while it is active and from the engine alone otherwise. The two sources are never
-// combined.
+// combined. The codes Mouse0 to Mouse6 read the assistant's mouse buttons, so GetKey(Mouse0) and
+// GetMouseButton(0) agree.
 bool InputEx::GetKey(Ostrel::KeyCode key)
 {
     const RwGameAssistantInput* assistant = Assistant();
-    return assistant ? assistant->GetKey(static_cast<int>(key)) : Ostrel::Input::GetKey(key);
+    return assistant ? AssistantKey(*assistant, static_cast<int>(key)) : Ostrel::Input::GetKey(key);
 }
 
 bool InputEx::GetKeyDown(Ostrel::KeyCode key)
 {
     const RwGameAssistantInput* assistant = Assistant();
-    return assistant ? assistant->GetKeyDown(static_cast<int>(key)) : Ostrel::Input::GetKeyDown(key);
+    return assistant ? AssistantKeyDown(*assistant, static_cast<int>(key)) : Ostrel::Input::GetKeyDown(key);
 }
 
 bool InputEx::GetKeyUp(Ostrel::KeyCode key)
 {
     const RwGameAssistantInput* assistant = Assistant();
-    return assistant ? assistant->GetKeyUp(static_cast<int>(key)) : Ostrel::Input::GetKeyUp(key);
-}
-
-// The assistant is asked by code, so the name is translated first; an unknown name logs an error
-// and asks for code 0. Without the assistant the name goes to the engine untranslated, so the key
-// table plays no part.
+    return assistant ? AssistantKeyUp(*assistant, static_cast<int>(key)) : Ostrel::Input::GetKeyUp(key);
+}
+
+// The assistant is asked by code, so the name is translated first, the names of the mouse buttons
+// included; an unknown name logs an error and asks for code 0. Without the assistant the name goes
+// to the engine untranslated, so the key table plays no part.
 bool InputEx::GetKey(std::string_view name)
 {
     const RwGameAssistantInput* assistant = Assistant();
-    return assistant ? assistant->GetKey(TryGetKeyCode(name)) : Ostrel::Input::GetKey(name);
+    return assistant ? AssistantKey(*assistant, AssistantKeyCode(name)) : Ostrel::Input::GetKey(name);
 }
 
 bool InputEx::GetKeyDown(std::string_view name)
 {
     const RwGameAssistantInput* assistant = Assistant();
-    return assistant ? assistant->GetKeyDown(TryGetKeyCode(name)) : Ostrel::Input::GetKeyDown(name);
+    return assistant ? AssistantKeyDown(*assistant, AssistantKeyCode(name)) : Ostrel::Input::GetKeyDown(name);
 }
 
 bool InputEx::GetKeyUp(std::string_view name)
 {
     const RwGameAssistantInput* assistant = Assistant();
-    return assistant ? assistant->GetKeyUp(TryGetKeyCode(name)) : Ostrel::Input::GetKeyUp(name);
+    return assistant ? AssistantKeyUp(*assistant, AssistantKeyCode(name)) : Ostrel::Input::GetKeyUp(name);
 }
 
 bool InputEx::AnyKey()
@@ -272,7 +315,8 @@
         for (const Ostrel::KeyName& key : Ostrel::KeyNames::All())
         {
             // Codes from Mouse0 upward are left out, so TryGetKeyCode reports their names as
-            // invalid.
+            // invalid. The key queries by name resolve the mouse buttons through AssistantKeyCode
+            // instead, without this table.
             if (key.code < Ostrel::KeyCode::Mouse0)
             {
                 // If a code is listed under several names, the first one is kept and the later
